The project open benchmark prints the open/raw wall time ratio beside its target of at most 1.5, but exits with 0 however slow the open gets, so a script cannot notice a regression. Accept `--max_ratio=X` on the command line. When the ratio is above X, or when one side has no samples to compare, the program should say so and exit with 3. When the ratio is within X, it should confirm that and exit with 0. A value that is not a finite number above 0 should be refused with exit code 2 before the project is generated. Without the option, output and exit codes stay as they are.

The end of `main` already computes what matters here: the median wall time of the open divided by the median wall time of the raw work, printed with the text "target at most 1.5". After that it calls `benchmark::Shutdown()` and returns 0. The comment above the print says outright that the target is only printed. A person reading the console can judge the result, but a script that starts the program learns nothing unless it parses the text.

The obvious short cut is to return a failure whenever the ratio exceeds 1.5. I don't want that, because it changes the outcome for everyone who runs the benchmark today just to look at the numbers, and a busy machine can probably push the ratio around. An option leaves the choice with the caller: a build job can ask for 1.5 or a looser 1.8, and a plain run keeps returning 0. The printed target stays as it is, since it states the goal and the option states what this particular run is held to.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the flags the library knows out of `argv` and leaves the others, so the remaining arguments are the right place to look. Other leftover arguments are ignored today, and I keep ignoring them so that no existing command line starts to fail. The cost is that a misspelt option name goes unnoticed by the exit code. That is one reason to print a confirmation line when the limit was checked and kept: if that line is absent from a run that exits with 0, nothing was checked.

Parsing should be strict, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and stops at the end of the argument, that the result is finite, and that it is above 0. So `--max_ratio=1.5` gives 1.5, while `--max_ratio=1,5` stops at the comma and is refused instead of becoming 1. The values `nan` and `inf` are accepted by `strtod` itself, so they need the `std::isfinite` test. The bare `--max_ratio`, which someone writes when they expect the value as a separate argument, counts as an empty value and is refused too.

The position of this parsing in `main` matters as well. `check_project_loads()` also builds the project, as the comment above it says, and the samples come after that. A mistyped limit should be reported before all of this work, so I read the option directly after `Initialize` and return 2 on a bad value. The existing return value 1 keeps its meaning of a generated project that does not load, and 3 stands for a limit that was not kept. With three different codes, a script can tell a slow open from a broken setup.

The summary is only printed when both `open_samples` and `raw_samples` are non-empty. If one of them is empty, there is no ratio. With a limit requested, returning 0 in that case would report a pass for a comparison that never took place. I therefore hold the ratio in a `std::optional<double>` declared before the `if`, and an empty one fails the check with its own message. Without the option, an empty side still ends in 0, as it does now.

The comparison uses the full value and not the printed one. Take an open median of 361 ms and a raw median of 240 ms: the ratio is about 1.5042, and the summary prints 1.50. Under the present lines the program returns 0. With `--max_ratio=1.5` it returns 3, and a message showing only 1.50 against 1.5 would look wrong. The failure message therefore gives the ratio with four decimals, 1.5042. For 300 ms against 240 ms the ratio is 1.25, so the same option prints the confirmation and returns 0. A ratio exactly equal to the limit passes, which matches the words "at most" in the printed target.

I apply the limit to wall time only. The CPU ratio is printed on a separate line without any target, so there is no stated goal to hold it to. A second option for it would be a guess about what somebody might want.

The lines of the summary itself keep their text and order, and the confirmation comes after them on standard output. Failures and refused values go to `stderr`. The comment that says the exit code is 0 whatever the ratio becomes false, so it has to change, and the comment at the top of the file should name the option and its exit codes, because that is where somebody looks for how to run the program.

A check of this change should pin down the exit codes rather than any timing. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, which holds on any realistic machine. A filter that selects only one side, combined with a limit, should give 3. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2 without the project file line being printed. A run without the option should end in 0.

@@ -1,5 +1,7 @@
 // Benchmark: a full open of a large project folder against the raw work it cannot avoid (read, SHA-256,
 // AES-GCM, deserialise, scan every table), the two run in turn; prints both, wall and CPU time, and their ratio.
+// With --max_ratio=X the exit code tells whether the wall time ratio is at most X: 0 when it is, 3 when it is
+// above X or a side has no samples, 2 when X is not a finite number above 0. Without it the ratio is only printed.
 #include "kd/atomic_file.hpp"
 #include "kd/project/container.hpp"
 #include "kd/project/folder_open.hpp"
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -358,10 +363,53 @@
   return false;
 }
 
+// Exit codes beside 0 and the 1 of a generated project that does not load.
+constexpr int exit_bad_option = 2;
+constexpr int exit_ratio_missed = 3;
+
+// Looks for --max_ratio=X in the arguments that the benchmark library left over; others are ignored, and the
+// last one given counts. False, with the reason printed, when X is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != flag && !arg.starts_with("--max_ratio=")) continue;
+    // The flag without "=" counts as an empty value, which is refused like any other text.
+    const char* value = arg.size() > flag.size() ? argv[i] + flag.size() + 1 : "";
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5, not \"%s\"\n", value);
+      return false;
+    }
+    max_ratio = limit;
+  }
+  return true;
+}
+
+// Whether the measured ratio is at most `limit`, with the answer printed. No ratio is a failure: a
+// comparison that did not take place must not pass for a good one.
+bool check_ratio(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio=%g: a side has no samples\n", limit);
+    return false;
+  }
+  if (*ratio <= limit) {
+    std::printf("ratio is within --max_ratio=%g\n", limit);
+    return true;
+  }
+  // Four decimals, so that 1.5042 against 1.5 does not read as 1.50 against 1.5.
+  std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the project is built, so that a mistyped limit is refused at once.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return exit_bad_option;
   // Also builds the project, so the load average below is taken after that work.
   if (!check_project_loads()) return 1;
   std::printf("project file: %.1f MiB\n", static_cast<double>(setup().file_size) / (1024.0 * 1024.0));
@@ -375,17 +423,19 @@
   // valid when the second key is added.
   const auto& open_samples = reporter.samples["BM_OpenProjectFolder"];
   const auto& raw_samples = reporter.samples["BM_RawWork"];
+  std::optional<double> ratio;  // none when a side has no samples
   if (!open_samples.empty() && !raw_samples.empty()) {
     std::printf("samples in turn, per iteration (wall/CPU ms); load average before %s, after %s\n", load_before.c_str(),
                 load_after.c_str());
     const SideSummary open = summarise("BM_OpenProjectFolder", open_samples);
     const SideSummary raw = summarise("BM_RawWork", raw_samples);
-    // 300 ms against 240 ms gives 1.25. The target is only printed: the exit code is 0 whatever
-    // the ratio.
-    std::printf("open %.1f ms, raw %.1f ms, ratio %.2f (target at most 1.5)\n", open.wall_ms, raw.wall_ms,
-                open.wall_ms / raw.wall_ms);
+    // 300 ms against 240 ms gives 1.25. The target is only printed: the exit code depends on the
+    // ratio only when --max_ratio is given.
+    ratio = open.wall_ms / raw.wall_ms;
+    std::printf("open %.1f ms, raw %.1f ms, ratio %.2f (target at most 1.5)\n", open.wall_ms, raw.wall_ms, *ratio);
     std::printf("CPU: open %.1f ms, raw %.1f ms, ratio %.2f\n", open.cpu_ms, raw.cpu_ms, open.cpu_ms / raw.cpu_ms);
   }
+  const bool passed = !max_ratio || check_ratio(ratio, *max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : exit_ratio_missed;
+}
